The production line's rules are hard to follow and to extend. Raw request bytes are tested in two handlers, and a swap point has its name in one function and its trigger in a long condition elsewhere. The controller number check is written twice, and the number-to-index conversion three times. Adding a swap point or changing how a request is read means finding all the right spots. Please rework this so that each of these rules is stated in one place. Swaps, swap point names, exceptions and their texts must stay exactly as they are, because the simulator and the tests rely on them.

The line learns what happens on the wire from two handlers. `answered` is told about requests that got a reply, and `requested` about every request before it is answered. Both look at the raw bytes themselves: `answered` compares `request[0]` with four command codes and combines that with a `sets` flag taken from `request[3]`, while `requested` compares `request[0]` with `link::cmdMac`. The meaning of a request is therefore never named; a reader has to work it out from each condition.

The chain in `answered` mixes three separate concerns. It notes that the controller left service mode, it moves on by itself after the asset get that follows a restart, and it works out whether a mid-provisioning swap point was reached. The last concern sits in the `else` branch, with its own inner chain that fills an optional `SwapPoint`. The logic is correct, but one has to check that an asset get without `autoSwap` falls into that branch and harmlessly finds no point.

The swap points are also split. `swapPointName` holds the names "asset", "client" and "bulk" in a switch, and `answered` holds the condition for each. Somebody who adds a fourth point has to extend both, and nothing ties the two together. The controller numbers have a milder form of the same problem: the range check and its "no controller" text appear in `factoryUnit` and in `unit`, and the cast from a number to a vector index appears twice in `next` and once in `unit`.

I start with the requests. An enum called `Ask` in the anonymous namespace lists what the line cares about: an asset get, an asset set, a client set, a parameter write, leaving service mode, a MAC request, and everything else. `askOf` is then the one function that looks at the command code and the first payload byte. It keeps the present reading, in which a first payload byte of 01 sets or enters, and any other byte or a missing payload gets or leaves.

One detail is worth getting right. For a parameter write the first payload byte is a parameter number, not a get or set marker. A frame such as 07 01 05 01 02 03 99 99 starts with parameter 1, so today `sets` is true for it, although the parameter-write condition never uses that flag. In `askOf` the `cmdWriteParams` case returns `ParamWrite` without consulting `sets`, so frames that start at parameter 1 and frames that start at parameter 11 are treated alike, as they are now.

Next, a small table, `kPointRules`, gives each swap point one row: the point, its name, the `Ask` that reaches it, and whether it counts only inside service mode. `swapPointName` looks the name up there and still falls through to "?" for an unknown value. `pointReached` searches the same rows, so a name and its trigger can no longer drift apart. The bulk point is the one row with the service mode condition, which matches the present test of `controller_.state.serviceMode`.

I considered keeping the switch in `swapPointName`, because many compilers warn when a switch over an enum misses a value. The table gives up that warning. I accept this because the switch only protects the name: today a new point could have a name and no trigger without any complaint. With one row per point, forgetting the row loses both at once, and the "?" makes that easy to notice.

I also considered moving the decoding into the protocol's request table in the link code. That table describes requests for the dashboard's flows, such as their names and waits, and it has no notion of a swap point. The line's interpretation is a concern of the simulator, so file-local helpers are enough, and the class needs no new members.

With these helpers `answered` becomes three short steps. Leaving service mode sets `restarted_` and returns. An asset get calls `next` if both `autoSwap` and `restarted_` are set, and returns either way. Anything else goes through `pointReached`, and a swap is left pending under the same conditions as before: `swapsAt` agrees and the current controller is not the last one. The comment about a lost first acknowledgement stays beside that step, since it explains why only acknowledged frames count.

Take controller 1 of a line of two, with an entry in `swapsDuring` for controller 1 at the asset point. The request 16 01 08 01 followed by the seven characters of "KV-8001" has `request[3]` equal to 01. The present code picks `SwapPoint::AssetSet` and stores `SwapDuring{1, SwapPoint::AssetSet}` in `pendingSwap_`. With the new code `askOf` gives `Ask::AssetSet`, the first row of the table matches, and the same value is stored. If a MAC request follows, `requested` returns early in both versions and the swap stays pending; a client set after it triggers the swap.

For automatic swapping, take 08 01 01 00 followed by 16 01 01 00 with `autoSwap` on. The present code sets `restarted_` on the first request and calls `next` on the second. The new code reads them as `LeaveService` and `AssetGet` and does the same. Without the first request, the asset get leaves the controller in place in both versions, because `restarted_` is still false.

Empty requests need care, because the two handlers differ in shape. `answered` returns on one today; `askOf` maps it to `Other`, which matches no row, so nothing happens. In `requested` an empty request must leave a pending swap pending, whereas `Other` would trigger it. I therefore keep the explicit `request.empty()` test there rather than relying on the classification.

For the numbers, `checkNumber` throws the same `std::out_of_range` with the same text, and it takes the upper limit as an argument because `factoryUnit` allows up to `kMaxCount` while `unit` allows up to `count()`. So `unit(0)` still reports "no controller 0". `slotOf` converts a number to an index and does no checking, since `next` has already established that it is not on the last controller. In `swapsAt` the loop becomes a `std::find` for `SwapDuring{current_, point}`, because `SwapDuring` already has a defaulted equality that compares exactly those two fields. This needs `<algorithm>`.

Tests should pin down behaviour rather than the helpers. Useful cases are each of the three points with a MAC request between the reply and the next request, a parameter write outside service mode that must not trigger the bulk point, frames that start at parameter 1 and at parameter 11, and an entry for the last controller that must have no effect. The three names and the out-of-range text for both `unit` and `factoryUnit` are worth a check too. Callers use `swapPointName`, `next`, `unit` and `summary` as they do today, so I expect none of them to need changing.

@@ -1,5 +1,6 @@
 #include "sim/ProductionLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,17 +27,61 @@
     return out + "\"";
 }
 
+// Controllers are numbered from 1 to `last`; any other number is refused.
+void checkNumber(int number, int last) {
+    if (number < 1 || number > last) throw std::out_of_range("no controller " + std::to_string(number));
+}
+
+// Where controller `number` is kept among the units.
+std::size_t slotOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// What a request asks of the controller, as far as the line cares.
+enum class Ask { AssetGet, AssetSet, ClientSet, ParamWrite, LeaveService, Mac, Other };
+
+// As the controller reads them: a first payload byte of 01 sets (or enters
+// service mode), anything else gets (or leaves it). A parameter write starts
+// with a parameter number instead, which says nothing here.
+Ask askOf(const Bytes& request) {
+    if (request.empty()) return Ask::Other;
+    const bool sets = request.size() > 3 && request[3] == 0x01;
+    switch (request[0]) {
+        case link::cmdAsset: return sets ? Ask::AssetSet : Ask::AssetGet;
+        case link::cmdClient: return sets ? Ask::ClientSet : Ask::Other;
+        case link::cmdWriteParams: return Ask::ParamWrite;
+        case link::cmdServiceMode: return sets ? Ask::Other : Ask::LeaveService;
+        case link::cmdMac: return Ask::Mac;
+        default: return Ask::Other;
+    }
+}
+
+// The swap points, one row each: a new point is a row here.
+struct PointRule {
+    SwapPoint point;
+    const char* name;
+    Ask reachedBy;         // the answered request that reaches it
+    bool onlyServiceMode;  // reached only while the controller is in service mode
+};
+constexpr PointRule kPointRules[] = {
+    {SwapPoint::AssetSet, "asset", Ask::AssetSet, false},
+    {SwapPoint::ClientSet, "client", Ask::ClientSet, false},
+    {SwapPoint::BulkWrite, "bulk", Ask::ParamWrite, true},
+};
+
+// The point an answered request reaches, if any.
+std::optional<SwapPoint> pointReached(Ask ask, bool serviceMode) {
+    for (const PointRule& rule : kPointRules)
+        if (rule.reachedBy == ask && (serviceMode || !rule.onlyServiceMode)) return rule.point;
+    return std::nullopt;
+}
+
 // 1 to 99 as two digits.
 std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
 }  // namespace
 
 const char* swapPointName(SwapPoint point) {
-    switch (point) {
-        case SwapPoint::AssetSet: return "asset";
-        case SwapPoint::ClientSet: return "client";
-        case SwapPoint::BulkWrite: return "bulk";
-    }
+    for (const PointRule& rule : kPointRules)
+        if (rule.point == point) return rule.name;
     return "?";
 }
 
@@ -58,7 +103,7 @@
 }
 
 ControllerState ProductionLine::factoryUnit(int number, const ControllerState& model, const Params& factoryParams) {
-    if (number < 1 || number > kMaxCount) throw std::out_of_range("no controller " + std::to_string(number));
+    checkNumber(number, kMaxCount);
     ControllerState s = model;
     s.mac = model.mac.substr(0, 10) + twoDigits(number);
     // Multiplying by an odd number is one-to-one modulo 2^16: every
@@ -75,9 +120,9 @@
     if (current_ >= count()) return false;
     ControllerState leaving = controller_.state;
     leaving.serviceMode = false;  // off the line it is off power
-    units_[static_cast<std::size_t>(current_ - 1)] = std::move(leaving);
+    units_[slotOf(current_)] = std::move(leaving);
     ++current_;
-    controller_.state = units_[static_cast<std::size_t>(current_ - 1)];
+    controller_.state = units_[slotOf(current_)];
     controller_.resetTransient();
     restarted_ = false;
     lastSwapDuring_.reset();
@@ -86,43 +131,39 @@
 }
 
 void ProductionLine::answered(const Bytes& request) {
-    if (request.empty()) return;
-    // As the controller reads them: a first payload byte of 01 sets, anything
-    // else gets (the asset) or leaves service mode.
-    const bool sets = request.size() > 3 && request[3] == 0x01;
-    if (request[0] == link::cmdServiceMode && !sets) restarted_ = true;
-    else if (request[0] == link::cmdAsset && !sets && restarted_ && autoSwap) next();
-    else {
-        // Only acknowledged requests come here, so the first parameter-write
-        // frame acknowledged inside service mode swaps a controller whose
-        // first acknowledgement was lost; once swapped, it is off the line.
-        std::optional<SwapPoint> point;
-        if (request[0] == link::cmdAsset && sets) point = SwapPoint::AssetSet;
-        else if (request[0] == link::cmdClient && sets) point = SwapPoint::ClientSet;
-        else if (request[0] == link::cmdWriteParams && controller_.state.serviceMode) point = SwapPoint::BulkWrite;
-        if (point && swapsAt(*point) && current_ < count()) pendingSwap_ = SwapDuring{current_, *point};
+    const Ask ask = askOf(request);
+    if (ask == Ask::LeaveService) {
+        restarted_ = true;
+        return;
     }
+    if (ask == Ask::AssetGet) {
+        if (autoSwap && restarted_) next();
+        return;
+    }
+    // Only acknowledged requests come here, so the first parameter-write
+    // frame acknowledged inside service mode swaps a controller whose
+    // first acknowledgement was lost; once swapped, it is off the line.
+    const auto point = pointReached(ask, controller_.state.serviceMode);
+    if (point && swapsAt(*point) && current_ < count()) pendingSwap_ = SwapDuring{current_, *point};
 }
 
 // A hand takes longer than a reply: the controller is still on the line for
 // the dashboard's quick MAC get after its answer, and gone by the next request.
 void ProductionLine::requested(const Bytes& request) {
-    if (!pendingSwap_ || request.empty() || request[0] == link::cmdMac) return;
+    if (!pendingSwap_ || request.empty() || askOf(request) == Ask::Mac) return;
     SwapDuring swap = *pendingSwap_;
     pendingSwap_.reset();
     if (next()) lastSwapDuring_ = swap;
 }
 
 bool ProductionLine::swapsAt(SwapPoint point) const {
-    for (const auto& s : swapsDuring)
-        if (s.controller == current_ && s.point == point) return true;
-    return false;
+    return std::find(swapsDuring.begin(), swapsDuring.end(), SwapDuring{current_, point}) != swapsDuring.end();
 }
 
 const ControllerState& ProductionLine::unit(int number) const {
-    if (number < 1 || number > count()) throw std::out_of_range("no controller " + std::to_string(number));
+    checkNumber(number, count());
     if (number == current_) return controller_.state;
-    return units_[static_cast<std::size_t>(number - 1)];
+    return units_[slotOf(number)];
 }
 
 std::string ProductionLine::summary() const {
